The publisher-away tests keep the viewer watching until the publisher is back, so two ordinary situations go unchecked. A viewer may stop its play, or leave the room, while the publisher is away: its connections to the server must end, the publisher's return must show it nothing, and playing the stream again must bring the picture back. A viewer may also play a stream before anyone publishes it, at a server that refuses such a play or one that holds it silently, and must show it soon after the publish starts. The spacing of a viewer's looks should be computed in one place, with present limits unchanged.

The opening comment of this test file describes a publisher away from a viewer that keeps watching, and the two away tests follow that description. In both of them B is still playing when A comes back. What they measure is how far apart B's looks are and how soon B shows A again. That is only one of the things a viewer can do while a publisher is absent.

The first unchecked situation is a viewer that gives up. An absent stream is looked for without end, because only the room or the viewer itself ends a play. If a stopped play left its retry timer running, B would keep opening connections to the media server for a stream it no longer wants. No check on B's pace or on A's return would notice this, since both assume that B still wants the stream.

The second is a viewer that arrives first. A play of a stream that was never there follows different waits from a play whose source disappeared. The engine's header gives ten quick retries of 200 ms, then waits that double from one second up to five. A play that saw pictures before is instead retried every 500 ms for its first minute of absence. The present away tests show B a picture first, so they exercise the second schedule and not the first.

For the viewer that gives up, I let A's publish stop and wait 6000 ms. I then require at least two new connections on B's relay, no more than kLookApartMs apart. This precondition matters: without it, a B that never looked at all would pass the later check that its looks have ended. The 3000 ms limit is the one publisherAway already applies to the same engine timings, so I introduce no new expectation about the pace.

B then ends its play in one of two ways, by StopPlaying or by LogoutRoom. I make these two data rows because the engine probably reaches the end of the stream by different paths, one through the stream and one through its room. Everything after that point is the same for both rows, except that the viewer who left has to log in again before it can play.

A look may be under way at the moment B ends its play, and its connection could still reach the relay a little later. I therefore wait one second before I record the number of connections. From then on the number has to stay exactly the same. A tolerance of one extra connection would be easier to satisfy, but it would also hide a single stray retry, which is the fault this test should find.

The observation window includes A's return. A publishes again, its state reaches 2, and the test waits another 2 * kLookApartMs, which is 6000 ms. A play still retrying at the usual pace would connect several times in that window. I also compare b.frames rather than b.pictures, because frames counts every played picture, including black ones without a readable pattern. A forgotten play that rendered only black would otherwise go unnoticed.

The test does not stop at silence. B plays the stream again and has to show a picture captured after that moment within kReturnSeenMs. This shows that ending the play left the engine able to start it afresh, and that the earlier silence came from B's choice and not from a broken relay. I use a new timestamp for this, since an old picture of A would otherwise satisfy the check.

For the viewer that arrives first, I use three rows. With 1000 ms ahead, B is still in its quick retries when A publishes. With 12000 ms ahead, the quick retries take about two seconds and the waits of one, two and four seconds about seven more, so B is in one of its longest waits. The third row repeats the 12000 ms at a server with its default settings, which accepts the play and sends nothing, so B depends on noticing the silence or on receiving the stream on the connection it already has.

In this test I start the clock once A's publish is reported as taken, not at the StartPublishing call. This is the first publish of the test, so its pipeline start belongs to A and should not count against B. From there B has kReturnSeenMs, 10000 ms. The longest wait between tries is five seconds, and at the server with default settings a silence before the first picture counts after five seconds, so both leave room for a look and the start of a play.

I also check that B shows no picture before A publishes, that B is not told the stream was deleted, and that it does not take its server for one that went away. The last point is important here: the server answers throughout, and a refused or silent play must not be mistaken for a lost server. StreamsNotBack then confirms that both sides settle in the running state without a stream that ended with an error.

The new test of ended plays needs the same gap calculation that the two existing tests each write out in their own loop. A third copy would be awkward, because the two loops already start at different indices: one at 2, the other at before + 1. I put the calculation in a small struct, LooksApart, which takes the index of the first look and holds the widest gap, the last gap and their text. Returning only the widest gap would not be enough, since publisherAwayLong also checks the last one and prints them all.

Take connection times of 100, 4200, 4750 and 5900 ms. The present loop in publisherAway starts at index 2, computes 550 and 1150, and finds a widest gap of 1150. LooksApart with first equal to 1 visits the same two pairs and gives the same 1150, with the last gap also 1150. The pair 100 and 4200 stays out in both forms, because it spans the time when B was playing normally. In publisherAwayLong, passing before gives the same starting index of before + 1, and the limits of 1500 ms and kReturnSeenMs + 1000 are compared with the same values.

The cost is running time. The two rows for ended plays each spend about thirteen seconds in fixed waits besides the start of the streams, and the three early-viewer rows wait 25 seconds in total before A publishes. It still has to be checked that the time limit set for this test program, if there is one, has room for that. Neither new test silences a port, so they do not add to the need for a separate network namespace. The opening comment should also name the viewers that join early or stop watching, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A publisher away from a viewer that keeps watching, or a play whose link
-// goes quiet again and again: the viewer keeps the stream while its publisher
-// is away, however long, and shows it again soon after it is back; a play
+// A publisher away from a viewer that keeps watching, stops watching or came
+// before it, or a play whose link goes quiet again and again: the viewer keeps
+// the stream while its publisher is away, however long, and shows it again
+// soon after it is back; a play ended meanwhile looks no further; a play
 // that goes quiet before its first picture is noticed; one server quiet holds
 // every stream on it; quiet restarts in a row wait ever longer. Silencing a
 // port needs a network namespace of the test's own.
@@ -23,6 +24,21 @@
 // side counted it deleted: only the room ends a play.
 constexpr int kPastDeletionMs = 20000;
 
+// The times between a viewer's connections, from the one at index `first` on.
+struct LooksApart {
+    QString text; // each of them, in ms
+    qint64 widest = 0, last = 0;
+
+    LooksApart(const std::vector<qint64>& looks, size_t first)
+    {
+        for (size_t i = first + 1; i < looks.size(); ++i) {
+            last = looks[i] - looks[i - 1];
+            widest = std::max(widest, last);
+            text += QString::number(last) + " ";
+        }
+    }
+};
+
 } // namespace
 
 class TestMediaAway : public QObject {
@@ -33,7 +49,11 @@
     void publisherAway();
     void publisherAwayLong_data();
     void publisherAwayLong();
+    void viewerEndsPlayWhileAway_data();
+    void viewerEndsPlayWhileAway();
     void heldConnectionResetAfterTheRoomWasLeft();
+    void viewerJoinsBeforePublisher_data();
+    void viewerJoinsBeforePublisher();
     void playSilencedBeforeFirstPicture();
     void oneServerOneFate_data();
     void oneServerOneFate();
@@ -109,11 +129,9 @@
     // Once B found A's stream quiet (its first look after its play), B
     // looked for A all along at a steady pace, each look a connection.
     const std::vector<qint64> looks = viewerLink.Taken();
-    qint64 widest = 0;
-    for (size_t i = 2; i < looks.size(); ++i)
-        widest = std::max(widest, looks[i] - looks[i - 1]);
-    qInfo("B's %zu looks after its play, at most %lld ms apart", looks.size() - 1, widest);
-    QVERIFY2(widest <= kLookApartMs, qPrintable(QStringLiteral("B's looks %1 ms apart").arg(widest)));
+    const LooksApart apart(looks, 1);
+    qInfo("B's %zu looks after its play, at most %lld ms apart", looks.size() - 1, apart.widest);
+    QVERIFY2(apart.widest <= kLookApartMs, qPrintable(QStringLiteral("B's looks %1 ms apart").arg(apart.widest)));
     QVERIFY2(b.recorder->deleted.empty(), "B was told the stream was deleted");
     QVERIFY2(!b.recorder->HasRoomReason(3), "B took its server for one away");
     QTRY_COMPARE_WITH_TIMEOUT(StreamsNotBack(*a.recorder, *b.recorder), QString(), 10000);
@@ -164,27 +182,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.ShowsCapturedSince(kUserA, back), 20000);
     const qint64 shownMs = since.elapsed();
     const std::vector<qint64> looks = viewerLink.Taken();
-    QString apart;
-    qint64 widest = 0, last = 0;
-    for (size_t i = before + 1; i < looks.size(); ++i) {
-        apart += QString::number(looks[i] - looks[i - 1]) + " ";
-        widest = std::max(widest, looks[i] - looks[i - 1]);
-        last = looks[i] - looks[i - 1];
-    }
+    const LooksApart apart(looks, before);
     qInfo("A away %d ms: B looked %d times (apart: %s), shows A %lld ms after its return", awayMs,
-          int(looks.size() - before), qPrintable(apart), shownMs);
+          int(looks.size() - before), qPrintable(apart.text), shownMs);
     if (awayMs < timings.sourceAwayLongMs) {
-        QVERIFY2(widest <= 1500, qPrintable(apart));
+        QVERIFY2(apart.widest <= 1500, qPrintable(apart.text));
         QVERIFY2(shownMs <= 2500, qPrintable(QString::number(shownMs)));
     } else {
-        QVERIFY2(widest >= timings.sourceLookMaxMs - 500 && last >= 2 * timings.sourceLookMs, qPrintable(apart));
+        QVERIFY2(apart.widest >= timings.sourceLookMaxMs - 500 && apart.last >= 2 * timings.sourceLookMs,
+                 qPrintable(apart.text));
         // Twice a second all along would be about 2 a second.
-        QVERIFY2(int(looks.size() - before) <= awayMs / 1000, qPrintable(apart));
+        QVERIFY2(int(looks.size() - before) <= awayMs / 1000, qPrintable(apart.text));
         QVERIFY2(shownMs <= timings.sourceLookMaxMs + 2500, qPrintable(QString::number(shownMs)));
-        QVERIFY2(widest <= kReturnSeenMs + 1000, qPrintable(apart));
+        QVERIFY2(apart.widest <= kReturnSeenMs + 1000, qPrintable(apart.text));
         QVERIFY2(shownMs <= kReturnSeenMs + 2500, qPrintable(QString::number(shownMs)));
     }
     QVERIFY2(b.recorder->deleted.empty(), "B was told the stream was deleted");
+    a.engine->Uninit();
+    b.engine->Uninit();
+}
+
+void TestMediaAway::viewerEndsPlayWhileAway_data()
+{
+    QTest::addColumn<bool>("leavesRoom"); // B leaves the room, else it stops only the play
+    QTest::newRow("play stopped") << false;
+    QTest::newRow("room left") << true;
+}
+
+// A's publish stops and B looks for it; then B ends its play. B's looks end
+// with it, A's return shows B nothing, and B shows A again once it plays the
+// stream anew.
+void TestMediaAway::viewerEndsPlayWhileAway()
+{
+    QFETCH(bool, leavesRoom);
+    RtmpServer server;
+    LoopbackRelay viewerLink;
+    if (!StartServerAndLink(server, viewerLink))
+        return;
+    PatternSide a(kApp, kUserA, kRoom), b(kApp, kUserB, kRoom);
+    const std::string playBase = BaseUrl(viewerLink.Port());
+    if (!StartStreams(a, b, server.BaseUrl().toStdString(), playBase))
+        return;
+    const size_t before = viewerLink.Taken().size();
+    a.engine->StopPublishing();
+    QTest::qWait(6000);
+    const std::vector<qint64> looks = viewerLink.Taken();
+    const LooksApart apart(looks, before);
+    QVERIFY2(looks.size() >= before + 2 && apart.widest <= kLookApartMs, qPrintable(apart.text));
+
+    if (leavesRoom)
+        b.engine->LogoutRoom(kRoom);
+    else
+        b.engine->StopPlaying(kStream);
+    QTest::qWait(1000); // a look under way may still reach the relay
+    const size_t ended = viewerLink.Taken().size();
+    const int frames = b.frames;
+    QCOMPARE(a.engine->StartPublishing(kStream), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(a.recorder->LastState(a.recorder->publishes), 2, 30000);
+    QTest::qWait(int(2 * kLookApartMs));
+    QCOMPARE(viewerLink.Taken().size(), ended);
+    QCOMPARE(b.frames, frames);
+
+    if (leavesRoom)
+        b.Login();
+    const uint32_t again = NowMs();
+    QCOMPARE(b.engine->StartPlaying(kStream, playBase + kStream, kRoom), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(b.ShowsCapturedSince(kUserA, again), kReturnSeenMs);
     a.engine->Uninit();
     b.engine->Uninit();
 }
@@ -223,6 +286,48 @@
     qInfo("the connection held for the server was reset %lld ms after the link was back", since.elapsed());
     QVERIFY2(since.elapsed() <= 3000, qPrintable(QString::number(since.elapsed())));
     a.engine->Uninit();
+}
+
+void TestMediaAway::viewerJoinsBeforePublisher_data()
+{
+    QTest::addColumn<int>("aheadMs"); // B plays the stream this long before A publishes it
+    QTest::addColumn<bool>("defaults"); // nginx at its defaults, as in publisherAway
+    QTest::newRow("1 s ahead") << 1000 << false;
+    // Past B's quick tries, its waits grown to their longest.
+    QTest::newRow("12 s ahead") << 12000 << false;
+    // The server takes the play and sends it nothing.
+    QTest::newRow("12 s ahead, nginx's defaults") << 12000 << true;
+}
+
+// B plays A's stream before A publishes it: B keeps the play, and shows A
+// soon after A's publish is taken.
+void TestMediaAway::viewerJoinsBeforePublisher()
+{
+    QFETCH(int, aheadMs);
+    QFETCH(bool, defaults);
+    RtmpServer server;
+    if (defaults) {
+        server.SetAckWindow(0);
+        server.SetDropIdlePublisher(false);
+    }
+    QString error;
+    QVERIFY2(server.Start(0, &error), qPrintable(error));
+    PatternSide a(kApp, kUserA, kRoom), b(kApp, kUserB, kRoom);
+    const std::string url = server.BaseUrl().toStdString() + kStream;
+    QCOMPARE(b.engine->StartPlaying(kStream, url, kRoom), 0);
+    QTest::qWait(aheadMs);
+    QCOMPARE(b.pictures, 0);
+
+    a.engine->EnablePublishDirectToCdn(true, url + "?hwSecret=s&hwTime=t");
+    const uint32_t start = NowMs();
+    QCOMPARE(a.engine->StartPublishing(kStream), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(a.recorder->LastState(a.recorder->publishes), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.ShowsCapturedSince(kUserA, start), kReturnSeenMs);
+    QVERIFY2(b.recorder->deleted.empty(), "B was told the stream was deleted");
+    QVERIFY2(!b.recorder->HasRoomReason(3), "B took its server for one away");
+    QTRY_COMPARE_WITH_TIMEOUT(StreamsNotBack(*a.recorder, *b.recorder), QString(), 10000);
+    a.engine->Uninit();
+    b.engine->Uninit();
 }
 
 // B's link goes quiet just after the server said it plays A's stream, before
